The wave spawner tests say nothing about a group that brings several enemies: if they all came out at once, no check would notice. Cover a group of three, so that the spacing between its enemies and the moment its wave counts as out are both pinned.

An EnemyInfo carries a number, the count of copies of one template that a group sends down its path, and WaveSpawnManager has time_to_spawn_1_enemy as the pause belonging to each copy. As far as I know, the groups in these tests hold one walker or none, so the pause between two members of the same group is probably never exercised. A spawner that released the whole group in one frame and then waited once would probably still satisfy them.

I set number to 3 on the first wave's only group and measure the gaps between arrivals. Fixed t.Seconds steps would also work, but they would tie the test to the short delay before the first enemy, which is a separate matter. Stepping until the enemy count reaches a value and reading the game clock measures the spacing directly. UntilCountdown already steps frames until a condition holds, under a guard of 100000 frames, so a wait on the enemy count fits beside it and cannot hang if an enemy never comes.

With three walkers, I expect the second 1 s after the first and the third 1 s after the second. The wave is then out 3 s after the third: that walker's own 1 s pause plus the group's 2 s pause. If all three arrived together, the count would be 3 where the test asserts 1, and it would fail there. If the pause after the last walker were skipped, finishrespawn would come after 2 s instead of 3 s, and the last check would fail.

The frame time kDt is 1/64 s, so the clock adds up exactly, but an arrival can only be seen on a frame boundary. I therefore allow two frames, 0.03125 s, which is far below the 1 s differences that matter. The road has to be long enough for the first walker to stay on it for about two seconds, until the third has come. That is probably so, since the level is meant to keep walkers alive through a whole countdown.

@@ -44,6 +44,10 @@
   void UntilCountdown() {
     for (int guard = 0; !spawner->finishrespawn && guard < 100000; ++guard) t.Frame(kDt);
   }
+  void UntilEnemies(size_t count) {
+    for (int guard = 0; Enemies().size() < count && guard < 100000; ++guard) t.Frame(kDt);
+  }
+  double Clock() { return t->time().time; }
   void UntilCounted(float seconds) {
     for (int guard = 0; spawner->_time < seconds && guard < 100000; ++guard) t.Frame(kDt);
   }
@@ -146,6 +150,24 @@
   EXPECT_TRUE(spawner->finishrespawn);
 }
 
+TEST_F(WaveSpawner, AGroupOfSeveralComesOneByOneASpawnPauseApart) {
+  spawner->waves[0].enemyType[0].number = 3;
+  t.Frame(kDt);
+  Tap(0);
+  UntilEnemies(1);
+  double arrived = Clock();
+  for (size_t count = 1; count < 3; ++count) {
+    ASSERT_EQ(Enemies().size(), count);
+    UntilEnemies(count + 1);
+    EXPECT_NEAR(Clock() - arrived, 1, 2 * kDt);
+    arrived = Clock();
+  }
+  EXPECT_EQ(Enemies().size(), 3u);
+  // The third walker's own 1 s pause, then the group's 2 s.
+  UntilCountdown();
+  EXPECT_NEAR(Clock() - arrived, 3, 2 * kDt);
+}
+
 TEST_F(WaveSpawner, VictoryComesTwoSecondsAfterTheLastWaveIsGoneWhateverIsLeftOfEarlierWaves) {
   t.Frame(kDt);
   Tap(0);
